In `GradientValue`, some gradient shapes are a single line, while the bevelled frame, the circle, the ellipse and the rounded right and bottom rims are worked out inside the switch. The 64-bit scaling of `d` is also spelled out again for each integer ramp. This makes it hard to read one shape alone, or to check that the ramps widen and round alike. Please restructure it so that each of those four shapes stands on its own with a short description, and the integer scaling rule exists once. Every kind must return exactly the values it returns today.

`GradientValue` is a switch over `kind`, and its cases sit at two different levels. The rims delegate to `SideRims` and `RimValue`, and kind 7 simply returns `d`. Kinds 2, 3, 6 and 8, however, open a braced block and do their geometry on the spot, with their own locals and their own early returns. To learn what kind 8 does, I have to read nested conditions in the middle of a dispatch table, and nothing there says in words which shape it is.

The second awkward point is the scaling. The expression `int(int64_t(d) * part / whole)` appears five times: once in `RimValue`, twice in `SideRims`, once for kind 1 and once in the default case. The circle has a sixth variant, `int(d * q / r2)`, which has no cast because `q` is already an `int64_t`. All six mean the same thing: multiply in 64 bits, then divide with truncation toward zero. A reader has to confirm that for each one, and a later shape could easily miss the widening.

I therefore want one small helper, `ShareOf(d, part, whole)`, that owns this rule, and one function for each of the four shapes that now live in the switch. The helper takes `part` and `whole` as `int64_t`, so `d * part` is a 64-bit product whatever integer type the caller holds. The circle can use it with `q` and `r2` directly, and the `int` ramps widen when they pass their arguments. The switch then becomes a plain mapping from number to shape.

The constraint that matters most is that no value may move. `GradientBlend` and `GradientShade` add the result to `from` for each pixel and turn the sum into a byte, so a difference of one would change drawn pixels. `d` is `to` minus `from` and may be negative, which makes the rounding direction significant. C++ integer division truncates toward zero for both signs, and `ShareOf` performs the same multiplication followed by the same division, so negative ramps round as they do now.

I consider going further and letting every shape return a fraction that is scaled by `d` once at the end, which would also make `Outer` and its test on the sign of `d` unnecessary. That does not fit cleanly. When the frame's `limit` is 0, `SideRims` falls back to a ramp over the whole side, so the two axes have different denominators, `w` and `h`. The ellipse and the rounded corner work in `double`, and evaluating `distance / r` before multiplying by `d` could truncate to a different integer. Keeping `d` inside the shapes avoids both risks.

I also leave the two floating-point shapes out of `ShareOf`. The ellipse keeps `int(d * e)` and the corner keeps `int(d * distance / r)`, with the same operand order. It is tempting to fold the circle and the ellipse into one function, since both grow with a squared distance. But the circle is integer arithmetic against half the shorter side, while the ellipse normalises each axis by its own size in `double`. On a square they may still round differently, so they stay separate.

For kind 8 I turn the condition around so that the straight rims leave early and the corner arithmetic is not nested. Today the corner branch runs when `x >= w - r && y >= h - r`; the opposite is `x < w - r || y < h - r`, and that case returns the `Outer` of the two `RimValue` results as before. The test for `r <= 0` stays first, so a missing radius still gives 0 and `r` is never a zero divisor. A distance of exactly `r` still gives `d`, because only `distance < r` takes the scaled value.

A worked example for the frame is kind 2 at (3, 25) in a 100 × 50 rectangle with `r` 12 and `d` 200. `limit` is 25, so the radius stays 12. Horizontally the distance is 3, which gives 200 × 9 / 12 = 150; vertically it is 24, which gives 0. `Outer` picks 150, both in the present block and in `FrameValue`. With `d` at −200 the candidates are −150 and 0, and the answer is −150 either way.

A worked example for the rounded corner is kind 8 in the same rectangle with `r` 10 and `d` 180. The point (93, 44) is 3 and 4 pixels past the start of the rims, so the distance is 5 and the value is 90. The point (95, 10) is above the bottom rim and takes the straight path: `RimValue` gives 180 × 5 / 10 = 90 for the column and 0 for the row, so the result is 90 again. At (99, 49) the distance is about 12.7, beyond `r`, and the value is 180. The inverted condition sends each of these points down the same path as today.

The signature of `GradientValue` and the meaning of each number stay as they are, because callers pass `kind` as a plain `int`. Unknown kinds still reach the default ramp from right to left. The new functions belong in the unnamed namespace beside `RimValue` and `SideRims`, so nothing new is visible to other files. They are small, and the compiler can probably inline them, which matters since the function runs once per pixel.

As for tests, the surface tests compute expected pixels by calling `GradientValue` themselves, so they cannot notice if a shape drifts. The protection has to come from literal values checked on the function directly. Good points to pin are the frame with a radius above `limit` and with a negative `d`, the circle on and inside its edge, and the corner at a distance just below, at and above `r`. The circle in a rectangle one pixel high is also worth a check, because `r2` is 0 there and the result must be `d` without a division.

@@ -39,68 +39,84 @@
 
 namespace {
 
-// A rim of width r along one axis: 0 before `start`, rising to d at the far edge.
+// d × part / whole, multiplied in 64 bits and rounded toward 0; `whole` must not be 0.
+int ShareOf(int d, int64_t part, int64_t whole) { return int(d * part / whole); }
+
+// A rim of width r along one axis: 0 before `size − r`, rising toward d at the far edge.
 int RimValue(int position, int size, int r, int d) {
   if (r <= 0 || position < size - r) return 0;
-  return int(int64_t(d) * (position - (size - r)) / r);
+  return ShareOf(d, position - (size - r), r);
 }
 
 // Left and right (or top and bottom) rims: with r, d × (r − distance) / r within r of the nearer
 // edge; without r, d × |size − 2 × position| / size.
 int SideRims(int position, int size, int r, int d) {
-  if (r <= 0) return int(int64_t(d) * std::abs(size - 2 * position) / size);
+  if (r <= 0) return ShareOf(d, std::abs(size - 2 * position), size);
   const int distance = std::min(position, size - 1 - position);
   if (distance >= r) return 0;
-  return int(int64_t(d) * (r - distance) / r);
+  return ShareOf(d, r - distance, r);
 }
 
 // The larger of two values of the same sign as d.
 int Outer(int a, int b, int d) { return d < 0 ? std::min(a, b) : std::max(a, b); }
+
+// A bevelled frame: the side rims of both axes, r defaulting to and cut at half the shorter side.
+int FrameValue(int x, int y, int w, int h, int r, int d) {
+  const int limit = std::min(w / 2, h / 2);
+  const int radius = (r <= 0 || r > limit) ? limit : r;
+  return Outer(SideRims(x, w, radius, d), SideRims(y, h, radius, d), d);
+}
+
+// A circle: 0 at the centre, rising with the squared distance to d at half the shorter side.
+int CircleValue(int x, int y, int w, int h, int d) {
+  const int64_t cx = x - w / 2, cy = y - h / 2;
+  const int64_t q = cx * cx + cy * cy;
+  const int64_t radius = std::min(w, h) / 2;
+  const int64_t r2 = radius * radius;
+  if (r2 == 0 || q >= r2) return d;
+  return ShareOf(d, q, r2);
+}
+
+// An ellipse as wide and high as the rectangle: 0 at the centre, d on its outline and beyond.
+int EllipseValue(int x, int y, int w, int h, int d) {
+  const double ex = (x - w / 2) * 2.0 / w, ey = (y - h / 2) * 2.0 / h;
+  const double e = ex * ex + ey * ey;
+  return e < 1.0 ? int(d * e) : d;
+}
+
+// The right and bottom rims, joined by a quarter circle of radius r where they meet.
+int RoundedRimsValue(int x, int y, int w, int h, int r, int d) {
+  if (r <= 0) return 0;
+  if (x < w - r || y < h - r) return Outer(RimValue(x, w, r, d), RimValue(y, h, r, d), d);
+  const double distance = std::hypot(double(x - (w - r)), double(y - (h - r)));
+  return distance < r ? int(d * distance / r) : d;
+}
 
 }  // namespace
 
 int GradientValue(int kind, int x, int y, int w, int h, int r, int d) {
   switch (kind) {
     case 1:
-      return int(int64_t(d) * (h - y) / h);
-    case 2: {
-      const int limit = std::min(w / 2, h / 2);
-      const int radius = (r <= 0 || r > limit) ? limit : r;
-      return Outer(SideRims(x, w, radius, d), SideRims(y, h, radius, d), d);
-    }
-    case 3: {
-      const int64_t cx = x - w / 2, cy = y - h / 2;
-      const int64_t q = cx * cx + cy * cy;
-      const int64_t radius = std::min(w, h) / 2;
-      const int64_t r2 = radius * radius;
-      if (r2 == 0 || q >= r2) return d;
-      return int(d * q / r2);
-    }
+      return ShareOf(d, h - y, h);
+    case 2:
+      return FrameValue(x, y, w, h, r, d);
+    case 3:
+      return CircleValue(x, y, w, h, d);
     case 4:
       return SideRims(x, w, r, d);
     case 5:
       return SideRims(y, h, r, d);
-    case 6: {
-      const double ex = (x - w / 2) * 2.0 / w, ey = (y - h / 2) * 2.0 / h;
-      const double e = ex * ex + ey * ey;
-      return e < 1.0 ? int(d * e) : d;
-    }
+    case 6:
+      return EllipseValue(x, y, w, h, d);
     case 7:
       return d;
-    case 8: {
-      if (r <= 0) return 0;
-      if (x >= w - r && y >= h - r) {
-        const double distance = std::hypot(double(x - (w - r)), double(y - (h - r)));
-        if (distance >= r) return d;
-        return int(d * distance / r);
-      }
-      return Outer(RimValue(x, w, r, d), RimValue(y, h, r, d), d);
-    }
+    case 8:
+      return RoundedRimsValue(x, y, w, h, r, d);
     case 9:
       return RimValue(x, w, r, d);
     case 10:
       return RimValue(y, h, r, d);
     default:
-      return int(int64_t(d) * (w - x) / w);
+      return ShareOf(d, w - x, w);
   }
 }
